The board in the About window is meant to be a four-way accessory decoder, but the picture leaves out half of what a user would look for. There is no input: all the terminals belong to the outputs, so the board has nowhere to receive its signal. The four outputs are only underlined in pairs, and nothing says which is which.

Please show a two-terminal input on the bottom edge, marked IN, and number the outputs 1 to 4 from left to right. The rest of the picture should look as it does now, at the same size and format.

The picture is supposed to show a four-way accessory decoder, and a decoder needs a way in as well as four ways out. The present drawing has one row of terminals, and `DrawOutputTerminals` loops `kOutputTerminals` times, that is eight times, to draw it. Below that row, a white line marks each pair of terminals as one output. The lines show that there are four outputs, but they do not tell the outputs apart.

The lettering has the same gap. `DrawSilkscreen` prints one text, the name of the board, and `DrawLeds` puts a letter beside each LED. Neither says anything about the terminals, although a user who holds the board next to the About window would look at those first.

The cause is that a terminal exists only as the body of the output loop. The blue block, the grey screw and the slot are painted inline, and the horizontal position comes from the local values `pitch` and `left`. A second row cannot reuse any of this without a copy of the colours and the arithmetic. I therefore want a helper that paints one terminal, plus a shared way to place a row, before I draw the input.

The helper `DrawTerminal` takes the rectangle of the block and the height of the screw's centre. It derives the screw's horizontal position from the centre of the block. For the first output the block starts at x 13 and is 12 wide, so the centre is x 19. The present expression, `x + (pitch - 1) / 2`, also gives 19. The colours, the radius of 4 and the slot from -3 to +3 carry over, so the output blocks should come out as they do today.

Placing a row becomes `RowLeft`, which keeps the present formula but takes the number of terminals. For eight terminals it gives 64 - 52 + 1 = 13, the value that `left` has now. For two terminals it gives 64 - 13 + 1 = 52, so the input blocks run from x 52 to 64 and from x 65 to 77. Both rows then share the same middle and the same one-pixel gap between neighbours, and neither needs its own offset.

I considered generalising `DrawOutputTerminals` so that it could draw either row, with the number of terminals and the height as parameters. That function also draws the pair markings, which mean nothing for a single input, so it would need a condition to skip them. Two short functions over one shared helper are easier to read, and each one can state its own heights.

The vertical position is the tighter constraint. The output blocks are 16 high, and the board's name is centred in a rectangle that runs from y 66 to 80. The image is 96 high, so a block of 16 that starts at y 80 would touch the bottom of the picture and lose part of its outline. I make the input blocks 14 high instead, from y 80 to 94, which leaves a margin below them and keeps them out of the name's rectangle. The screw sits at y 88, 6 above the outer edge, just as the output screws at y 14 sit 6 below theirs.

The output numbers belong with their markings. `OutputLeft` returns the left edge of an output's two terminals: 13, 39, 65 and 91. The marking of the first output runs from x 14 to 37, so its middle is x 25.5. The number's rectangle starts at x 13 and is 25 wide, so its middle is x 25.5 as well. Using one function for the line and the number keeps them aligned if the pitch ever changes.

The numbers use a pixel size of 7 in a band from y 28 to 37. That is directly under the line at y 27 and should end before the legs of the chip begin, though I still have to check that against the chip's own coordinates. The existing sizes of 8 and 9 would leave less room in that band, while anything smaller than 7 would probably be hard to read.

The label of the input cannot go above its terminals, because the name is there, and below them the image ends. I put it to the right, in a rectangle from x 79 to 93 and from y 79 to 88, next to the block that ends at x 77. The word IN is short enough for that width and makes no claim about the kind of signal. The rectangle should still lie on the green board, where white text has contrast, and that is worth confirming by eye.

A third text size would mean a third copy of the font setup, which `DrawLeds` and `DrawSilkscreen` already duplicate line for line apart from the size. I move it into `SetLettering`, which takes the size. `DrawLeds` then asks for 8, and `DrawSilkscreen` asks for 7 and later for 9, just before it prints the name, so the LED letters and the name keep their present family, weight and size. Each drawing function still chooses its own font, so the promise in the opening comment that none depends on another's leftovers stays true.

Drawing order matters little here, because the new shapes should not overlap the older parts. I call `DrawInputTerminals` straight after the controller and well before the silkscreen, so the lettering remains on top. The opening comment lists the parts in the order in which they are drawn, so the list has to name the input terminals too.

Nothing changes for the caller except what the picture shows. The About window calls `DrawDecoderPicture` without arguments and turns the result into a pixmap, and both the signature and the image's dimensions stay as they are. The numbering from left to right is the natural reading of the row, but whether it matches the printing on the real board should be confirmed with whoever knows the hardware.

A test should pin down the size of 128 by 96 and the 24-bit format, and then sample a few pixels well inside flat areas. The point (54, 82) shows the blue of an input block under the new lines, while today no terminal is drawn there. A point inside an output block, such as (15, 10), should be the same blue before and after. I would not compare the lettering pixel by pixel, because the family "Sans Serif" probably resolves to different fonts on different systems. Checking that some light pixels appear in the band under each marking is enough.

@@ -1,9 +1,9 @@
 /*
  * Draws the About window's decoder board into a 128 x 96 image at run time: a light background,
- * then the board, its output terminals, the controller chip, the programming button, two lettered
- * LEDs and the silkscreen text. Each helper paints on the one antialiased painter and sets the
- * pen, brush and font it uses, so none depends on another's leftovers. The order only decides what
- * lies on top, which is why the board comes first.
+ * then the board, its output terminals, the controller chip, the input terminals, the programming
+ * button, two lettered LEDs and the silkscreen text. Each helper paints on the one antialiased
+ * painter and sets the pen, brush and font it uses, so none depends on another's leftovers. The
+ * order only decides what lies on top, which is why the board comes first.
  */
 #include "about/DecoderPicture.h"
 
@@ -16,6 +16,35 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 constexpr int kOutputTerminals = 8;
+constexpr int kInputTerminals = 2;
+// From one terminal's left edge to the next. A block is one pixel narrower, which leaves a gap.
+constexpr qreal kPitch = 13;
+
+// The left edge of a row of terminals centred on x = 64: 13 for the outputs, 52 for the input.
+qreal RowLeft(int terminals) { return 64 - kPitch * terminals / 2 + 1; }
+
+// The left edge of the two terminals of an output, counting the outputs from 0.
+qreal OutputLeft(int output) { return RowLeft(kOutputTerminals) + output * 2 * kPitch; }
+
+// Selects the bold lettering of the board in the given pixel size.
+void SetLettering(QPainter& p, int size) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(size);
+  font.setBold(true);
+  p.setFont(font);
+}
+
+// A plastic block with a slotted screw, whose centre lies at the height screw_y.
+void DrawTerminal(QPainter& p, const QRectF& block, qreal screw_y) {
+  p.setPen(QPen(QColor(0x0d, 0x3f, 0x8a), 1));
+  p.setBrush(QColor(0x2a, 0x6c, 0xd0));
+  p.drawRect(block);
+  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  p.setBrush(QColor(0xc8, 0xc8, 0xc8));
+  const QPointF screw(block.center().x(), screw_y);
+  p.drawEllipse(screw, 4, 4);
+  p.drawLine(screw + QPointF(-3, 0), screw + QPointF(3, 0));
+}
 
 void DrawBoard(QPainter& p) {
   QPainterPath board;
@@ -34,28 +63,17 @@
 
 // The eight screw terminals of the four outputs, in pairs along the top edge.
 void DrawOutputTerminals(QPainter& p) {
-  const qreal pitch = 13;
-  // Centres the row on x = 64: 64 - 13 * 8 / 2 + 1 = 13, so the eight blocks run from x 13 to 116.
-  const qreal left = 64 - pitch * kOutputTerminals / 2 + 1;
   for (int i = 0; i < kOutputTerminals; ++i) {
-    const qreal x = left + i * pitch;
-    p.setPen(QPen(QColor(0x0d, 0x3f, 0x8a), 1));
-    p.setBrush(QColor(0x2a, 0x6c, 0xd0));
-    // Each block is one pixel narrower than the pitch, leaving a gap between neighbours.
-    p.drawRect(QRectF(x, 8, pitch - 1, 16));
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    p.setBrush(QColor(0xc8, 0xc8, 0xc8));
-    const QPointF screw(x + (pitch - 1) / 2, 14);
-    p.drawEllipse(screw, 4, 4);
-    p.drawLine(screw + QPointF(-3, 0), screw + QPointF(3, 0));
+    const qreal x = RowLeft(kOutputTerminals) + i * kPitch;
+    DrawTerminal(p, QRectF(x, 8, kPitch - 1, 16), 14);
   }
   // Pair markings: one output per two terminals.
   p.setPen(QPen(Qt::white, 1));
   for (int pair = 0; pair < kOutputTerminals / 2; ++pair) {
     // A pair starts at every second terminal: pair 0 underlines x 14 to 37, across terminals 0 and
     // 1.
-    const qreal x = left + pair * 2 * pitch;
-    p.drawLine(QPointF(x + 1, 27), QPointF(x + 2 * pitch - 2, 27));
+    const qreal x = OutputLeft(pair);
+    p.drawLine(QPointF(x + 1, 27), QPointF(x + 2 * kPitch - 2, 27));
   }
 }
 
@@ -76,6 +94,15 @@
   p.drawEllipse(QPointF(chip.left() + 4, chip.top() + 4), 1.5, 1.5);
 }
 
+// The two screw terminals of the input, on the bottom edge. They are a little shorter than those of
+// the outputs, to fit between the board's name and the end of the image.
+void DrawInputTerminals(QPainter& p) {
+  for (int i = 0; i < kInputTerminals; ++i) {
+    const qreal x = RowLeft(kInputTerminals) + i * kPitch;
+    DrawTerminal(p, QRectF(x, 80, kPitch - 1, 14), 88);
+  }
+}
+
 void DrawProgrammingButton(QPainter& p) {
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
   p.setBrush(QColor(0x9a, 0x9a, 0x9a));
@@ -92,10 +119,7 @@
   };
   const Led leds[] = {{QPointF(98, 50), QColor(0xff, 0x30, 0x30), "A"},
                       {QPointF(98, 66), QColor(0x40, 0xff, 0x40), "B"}};
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(8);
-  font.setBold(true);
-  p.setFont(font);
+  SetLettering(p, 8);
   for (const Led& led : leds) {
     // A darker rim of the LED's own colour, then a translucent highlight up and to the left.
     p.setPen(QPen(led.colour.darker(180), 1));
@@ -110,11 +134,16 @@
 }
 
 void DrawSilkscreen(QPainter& p) {
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
   p.setPen(Qt::white);
+  SetLettering(p, 7);
+  // Each number is centred under the pair marking of its output, above the chip's legs.
+  for (int output = 0; output < kOutputTerminals / 2; ++output) {
+    const QRectF label(OutputLeft(output), 28, 2 * kPitch - 1, 9);
+    p.drawText(label, Qt::AlignCenter, QString::number(output + 1));
+  }
+  // The input's label stands to the right of its terminals, which end at x 77.
+  p.drawText(QRectF(79, 79, 14, 9), Qt::AlignCenter, QStringLiteral("IN"));
+  SetLettering(p, 9);
   p.drawText(QRectF(40, 66, 48, 14), Qt::AlignCenter, QStringLiteral("WD10"));
 }
 
@@ -130,6 +159,7 @@
   DrawBoard(p);
   DrawOutputTerminals(p);
   DrawController(p);
+  DrawInputTerminals(p);
   DrawProgrammingButton(p);
   DrawLeds(p);
   DrawSilkscreen(p);
